Twisting or pinching a node with two fingers goes wrong at certain finger positions. When the second finger passes exactly left of or below the first, the node jumps by about half a turn, and passing exactly left or right also loses part of the twist. Fingers that meet in one point twist the node although they have no direction, and spreading them again is not counted at first. Closing the fingers by more than half the window width in one move mirrors the node. Twist and pinch should follow the fingers through all of these positions, because the player sees each error directly.

The twist derives an angle from the span between the two fingers and turns the node by the difference to the angle of the previous move. The pinch does the same with distances. Both rely on the stored sample being right, and both read a stored 0 as "no sample yet". The errors come from positions where the computed angle is wrong, where a genuine sample happens to be 0, or where one step is too large for the scale formula.

The angle is computed from absolute values, which folds it into 0 to 90, and three branches then unfold it by quadrant. Each branch tests both dx and dy with strict comparisons, so a span lying exactly on an axis matches none of them and keeps the folded value. For a finger straight to the right or straight above, the folded value is correct. For a finger straight below, the result is 90 instead of 270, and for a finger straight to the left it is 0 instead of 180. Touch positions are often whole numbers, so an exactly horizontal or vertical span is probably not rare.

The left side is the worse case, because the wrong value 0 is also the mark for a missing sample. Take a node at rotation 10 and a span that goes from (-200, 20) to (-200, 0) to (-200, -20). The angles of the first and last span are about 174.29 and 185.71, so the node should turn by about 11.42 degrees in total. Today the middle span gives 0, the difference is about -174.29, and the node lands at about 184.29. The third move then finds a previous angle of 0 and skips the rotation, so the node stays there.

With the signed angle, the middle span gives 180. The node goes from 10 to about 4.29, then to about -1.42, which the existing correction turns into about 358.58. That is the result the fingers ask for, and it no longer depends on whether a move happens to hit the axis exactly.

The plain fix for the angle is std::atan2 with the signed components, which handles all quadrants and axes without branches. It answers from -180 to 180, so I add a full turn to everything that is not above 0. That choice also settles the second problem: a span straight to the right becomes 360 instead of 0. Every angle the new helper returns is then above 0 and at most 360, so 0 keeps its meaning of "no sample" without colliding with a real direction. A separate flag for a valid sample would be the more obvious design, but it needs another field in the touch state, which is declared in the class header, and I want to keep this change within the gesture code.

Since 360 and a small angle such as 5 now describe nearly the same direction, the difference needs care. Today a step from 359 to 1 gives -358, and the correction after it brings the rotation back into range. I prefer to take the shorter way round directly with std::remainder, which gives 2 for that step and 5 for a step from 360 to 5. The result for the documented case stays the same: a node at 10 goes to 8. The turn is then at most 180 degrees, so one correction by 360 is enough for a rotation that starts between 0 and 360, and the comment above it has to explain that instead of the jump at the x axis.

Fingers that meet in one point need their own rule. Their span is (0, 0), which has no direction, yet the present code computes 0 for it and turns the node back by the whole previous angle. With a previous angle of 45, a node at 10 goes to 55, and the next move only records. I call twist only when the distance is above 0, so the last real angle stays stored and the next separated move is compared with it.

The distance has the same collision with 0. On a window 1000 wide, fingers that close from 200 to 0 give a factor of 0.6, which is right. But the stored distance is then 0, so opening them to 200 again only records a sample, and a node that started at scale 1 stays at 0.6. I store a tiny positive distance instead. The closing move still gives 0.6, and the opening move gives a factor of 1.4, so the scale becomes about 0.84. It does not return to 1, because the factors of two steps multiply, and I leave that property of the formula alone.

The last error is in the pinch factor itself. It is 1 plus twice the change in distance divided by the window width, so it becomes negative when the fingers close by more than half the width in one move. From 700 to 100 on a window 1000 wide it is -0.2. The following bounding step keeps the sign on purpose, so that a flipped node stays flipped, and therefore a node at scale 1 ends up mirrored. Later pinches would keep that sign as well.

I limit the factor to 0 from below. The product is then a zero that still carries the sign of the old scale, and the bounding step can work from that sign, so a normal node stays normal and a flipped one stays flipped. Switching to a plain ratio of distances would avoid negative factors too, but it would change the feel of every ordinary pinch, for example from 1.1 to 1.25 for a spread from 200 to 250. That is not wanted here.

Callers are not affected in their code. TQSprite and TQLayer forward their touch callbacks to these functions, and the signatures stay as they are. For spans away from the axes, the new angle equals the old unfolded one apart from rounding, so ordinary twists turn the node as before. What players notice is limited to the cases above, including that the first move after an exactly rightward sample now turns the node.

Tests should move the second finger through all four axis directions, in both senses of rotation, and compare the final rotation with the sum of the small turns. The left crossing from 10 to about 358.58 is a good fixed case. Further cases should let the fingers meet and separate again, expecting no turn at the meeting point and a scale of about 0.84 after 200, 0 and 200. A final pair should close the fingers from 700 to 100 on a normal and on a flipped node and check that neither changes its sign.

@@ -1,4 +1,7 @@
 // Two-finger pinch and twist of TQBase, fed by the all-touches delivery.
+//
+// Each move is compared with the distance and the angle stored by an earlier one. A stored 0 stands
+// for "no sample yet", so a real sample is never stored as 0.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,12 @@
 
 namespace {
 
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Stored as the distance of two fingers that meet in one point, where the true 0 would read as a
+// missing sample. Far too small to show in the scale.
+constexpr double kMetDistance = 1e-6;
+
 // The first finger of the set that is not the one holding the node.
 eng::Touch* secondFinger(const std::vector<eng::Touch*>& touches, int primaryId) {
     for (eng::Touch* touch : touches) {
@@ -19,6 +28,21 @@
         if (touch && touch->getID() != primaryId) return touch;
     }
     return nullptr;
+}
+
+// The direction of a span in degrees, counter-clockwise from the x axis: above 0 and up to 360.
+// Straight right is 360, not 0, which leaves 0 free to mean "no sample yet".
+double spanAngle(const eng::Vec2& span) {
+    const double degrees =
+        std::atan2(static_cast<double>(span.y), static_cast<double>(span.x)) * 180.0 / std::numbers::pi;
+    // atan2 answers -180 to 180 and is right on the axes too: (0, -1) gives -90, then 270.
+    return degrees > 0.0 ? degrees : degrees + kFullTurn;
+}
+
+// The turn from one direction to another the shorter way round, -180 to 180 degrees and positive
+// counter-clockwise: from 359 to 1 it is 2, from 360 to 355 it is -5.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
     // A previous distance of 0 means no sample yet, so the first move of a gesture only records
     // one.
     if (m_touch.previousDistance != 0.0 && scaleAble) pinch(distance);
-    if (rotateAble) twist(span);
-    m_touch.previousDistance = distance;
+    // Fingers that meet in one point have no direction. The last angle stays stored, and the twist
+    // goes on from it once they part.
+    if (rotateAble && distance > 0.0) twist(span);
+    m_touch.previousDistance = std::max(distance, kMetDistance);
 }
 
 void TQBase::pinch(double distance) {
@@ -54,7 +80,10 @@
     const double width = eng::Director::getInstance()->getWinSize().width;
     if (width <= 0.0) return;
     // On a window 1000 wide, spreading the fingers from 200 to 250 gives 1 + 2 * 50 / 1000 = 1.1.
-    const float factor = static_cast<float>(1.0 + 2.0 * (distance - m_touch.previousDistance) / width);
+    // Closing them by more than half the width in one move would make the factor negative and mirror
+    // the node, so it stops at 0 and the bounds below decide the size.
+    const float factor =
+        static_cast<float>(std::max(0.0, 1.0 + 2.0 * (distance - m_touch.previousDistance) / width));
     // The magnitude is bounded, the sign (a flip) kept.
     auto bounded = [this](float scale) {
         // The inner max keeps the clamp range valid when maxScale is set below minScale.
@@ -72,24 +101,14 @@
 }
 
 void TQBase::twist(const eng::Vec2& fromPrimary) {
-    const double dx = fromPrimary.x, dy = fromPrimary.y;
-    // Absolute values fold the angle into 0 to 90, and the branches unfold it by quadrant: (-1, 1)
-    // gives 45, then 135.
-    const double a = std::atan2(std::fabs(dy), std::fabs(dx)) * 180.0 / std::numbers::pi;
-    double angle = a;  // counter-clockwise from the x axis, 0 ... 360
-    if (dy > 0 && dx < 0) {
-        angle = 180.0 - a;
-    } else if (dy < 0 && dx < 0) {
-        angle = 180.0 + a;
-    } else if (dy < 0 && dx > 0) {
-        angle = 360.0 - a;
-    }
+    const double angle = spanAngle(fromPrimary);
+    // Without a previous angle this move only records one.
     if (m_touch.previousAngle != 0.0) {
         eng::Node* node = nodeInstance();
         // The finger turns counter-clockwise, the node's rotation counts clockwise.
-        double rotation = node->getRotation() - (angle - m_touch.previousAngle);
-        // Also absorbs the jump at the x axis: from 359 to 1 degrees, a node at 10 gets 10 + 358 =
-        // 368, then 8.
+        double rotation = node->getRotation() - turnBetween(m_touch.previousAngle, angle);
+        // One move turns by 180 degrees at most, so a single correction brings a rotation that was
+        // within 0 to 360 back into it: a node at 1 turned by 2 gets -1, then 359.
         if (rotation > 360.0) {
             rotation -= 360.0;
         } else if (rotation < 0.0) {
